The palette's toInt check names 255 and 65535 as the expected colour counts, yet the tests only build working palettes with 256 and 65536 colours. A palette one colour short has a different last valid index, so an off-by-one error there would go unnoticed. Please extend the tests to cover palettes of 255 and 65535 colours: their shape, both bounds and the wording of the error, the full colour list, and the reverse lookup. The refused sizes should also include 254 and 65534, the counts just below the accepted ones.

The gap shows in the test of refused sizes. The message it expects reads "Invalid palette color count. Expected 255 or 65535", but the palettes that the same test builds for a successful toInt both have 256 colours. The file's opening comment says the same thing: it promises the toInt reverse lookup for 256 and 65536 sizes. The two counts that the message names are the two that no working case uses.

This matters because the sizes are not interchangeable. ColorPaletteTranslating documents that toInt accepts 65,535 as well as 65,536 and 255 as well as 256, and that an index outside 0..lastIndex throws. With one colour fewer, lastIndex moves down by one, so index 65535 goes from the last valid index to the first invalid one. An implementation that took its bound from the 16-bit range instead of the palette's size would satisfy the present bounds test.

The current bounds test shows why. It calls get() with 65536 and -1 on the default palette and compares the message with a literal that ends in "0..65535 ". A bound fixed at 65535 passes that test just as well as one derived from the size. Only a second size can tell the two apart.

Take index 65535 as an example. On the default palette it is valid and yields rgb(248, 252, 248), and the present lines check exactly that. On a palette of 65535 colours the same index has to throw, with "Color index 65535 is out of bounds. Expected integer in range 0..65534 " as the message. The last valid index there is 65534, or 0xFFFE. Its blue field is 30, so blue decodes to 240 and the colour is rgb(248, 252, 240).

Several tests now need the same throw-and-compare block, so I want one helper, expectOutOfBounds, that takes the palette, the index and the last valid index. I pass that last index in from the test and do not let the helper read it from the palette. If the helper asked palette.lastIndex(), a wrong size would make the expectation wrong in the same way, and the check would be weaker than the literal it replaces. For the full palette the test passes 65535, so the expected text stays identical, including the trailing space.

The accepted sizes go into two small arrays, SIXTEEN_BIT_SIZES and C1_SIZES. Loops over them state that both members of a pair are meant to behave alike, and they keep the full form next to the short one in the same assertions. The alternative is to copy each test for the shorter size, but copies drift apart, and a reader would have to compare them to learn that the size is the only difference.

The decoder fromC1 currently lives inside the C1 toInt test. The bounds and list cases need it too, so it moves to namespace scope with its body unchanged. It masks the value to its low byte, so it returns a colour even for 255 and beyond. That makes it a good probe: if a palette of 255 colours fails to refuse index 255, the decoder does not hide the mistake by throwing on its own.

For shape, I build palettes of 255 and 65535 colours with 0x12345678 as black. I expect size, lastIndex and the length of indices() to follow the given count. The palette must still report that it is not a table, and iteration must still yield the black alone. Choosing a black that is neither zero nor opaque makes it clear that the given value is what comes back, both from get(0) and from iteration.

For get() on a 255-colour C1 palette, I compare indices 1 to 254 with the decoder. I cannot simply demand the decoded colour, because a C1 entry other than index 0 may be pure black, and get() replaces such a result with BLACKISH. The expectation therefore repeats that rule, as the header documents it, and does not assume which entries are black.

The full list deserves its own test. Once colors() has been built, get() reads from that list, so a missing bounds check there would be a read past the end of a vector. The header promises the out-of-range exception without an exception for that state. For each 16-bit size I check the list's length, its first and last entries, that get() agrees at the last index, and that the next index and -1 still throw afterwards.

For the C1 sizes I compare the whole list, which is cheap at 255 or 256 entries. Here the expectation differs from get() before the list exists: colors() keeps a pure black result as it is, so each entry from 1 upwards equals the decoder's output directly. Only index 0 comes from the black argument.

For the 16-bit reverse lookup, a good probe is the colour of the last index. With 65535 colours, decoding 65534 gives (248, 252, 240), which encodes back to 65534; with 65536 colours, (248, 252, 248) gives 65535. I add (8, 4, 8), which encodes to 0x0821, as well as pure black, the dim mapper, and white through X_555, whose value 0x7FFF lies inside both sizes. White through X_565 encodes to 65535, which the shorter palette does not hold. The lookup probably throws there, but I do not want to pin that as intended behaviour, so the loop uses the last index's own colour instead.

The C1 reverse lookup needs no new expected values. Black gives 0 for either black argument, (1, 0, 0) gives 11, and white gives 10. All of those indices lie well below 254, so dropping the last colour cannot affect them, and the four existing assertions can run unchanged for both sizes. The header describes 255 and 256 as one case, which supports this.

Finally, the refused sizes gain 254 and 65534. The present list has 257 and 65537, the counts just above the accepted ones, but nothing just below them. Together they pin each accepted pair from both sides, so a check that became a range would fail. Size 100 stays, and the message comparison already inserts the size, so it needs no change. The opening comment has to name all four sizes, since its present wording would otherwise be out of date.

@@ -4,8 +4,9 @@
  * transform has an effect, and then through the ColorMapper. Index 0 always returns the given
  * black, and any other result whose RGB is zero becomes a blackish colour. The tests check shape,
  * bounds errors, and get() against decode plus mapper. They also check that colors() builds a full
- * list which get() then answers from, the toInt reverse lookup for 256 and 65536 sizes, and
- * agreement between threads reading at once.
+ * list which get() then answers from, the toInt reverse lookup for the sizes 255, 256, 65535 and
+ * 65536, and agreement between threads reading at once. Sizes 255 and 65535 lack the last index of
+ * the full form, so shape, bounds and colors() are checked for them as well.
  */
 #include "dededidid/sprite/util/ColorPaletteTranslating.h"
 
@@ -44,6 +45,26 @@
 
 // With an identity mapper, get() shows the raw decoded colour.
 const ColorMapper identity = [](Rgba c) { return c; };
+
+// The sizes toInt() accepts, in pairs: one colour short of the full form, and the full form.
+constexpr std::array<std::int32_t, 2> SIXTEEN_BIT_SIZES = {65535, 65536};
+constexpr std::array<std::int32_t, 2> C1_SIZES = {255, 256};
+
+// Masks the value to its low byte and reads the built-in C1 table. It never throws by itself, so a
+// bounds error can only come from the palette under test.
+const IntToColor fromC1 = [](std::int32_t v) { return ColorPalette::C1OpaqueBlack()->get(v & 0xFF); };
+
+// Expects get(index) to throw with a message that quotes the range 0..last and ends with a space.
+// The caller states `last` itself, so a palette with a wrong size cannot confirm itself.
+void expectOutOfBounds(const ColorPaletteTranslating& palette, int index, int last) {
+    try {
+        palette.get(index);
+        ADD_FAILURE() << index << " accepted, last valid index is " << last;
+    } catch (const IndexOutOfBoundsException& e) {
+        EXPECT_EQ(*e.message(), "Color index " + std::to_string(index) +
+                                    " is out of bounds. Expected integer in range 0.." + std::to_string(last) + " ");
+    }
+}
 
 TEST(ColorPaletteTranslating, ShapeAndIndexZero) {
     const auto palette = make(0x00000000u, std::nullopt, identity);
@@ -62,6 +83,17 @@
     // here.
     EXPECT_EQ(std::vector<Rgba>(palette->begin(), palette->end()), std::vector<Rgba>{0u});
     EXPECT_EQ(palette->blackish(), BLACKISH);
+    // A size one short of the full form is taken as given, not rounded up.
+    for (const std::int32_t size : {255, 65535}) {
+        const auto shorter = make(0x12345678u, std::nullopt, identity, size);
+        EXPECT_EQ(shorter->size(), size);
+        EXPECT_EQ(shorter->lastIndex(), size - 1);
+        EXPECT_EQ(std::ranges::distance(shorter->indices()), size);
+        EXPECT_FALSE(shorter->isTable());
+        EXPECT_TRUE(shorter->table().empty());
+        EXPECT_EQ(shorter->get(0), 0x12345678u);
+        EXPECT_EQ(std::vector<Rgba>(shorter->begin(), shorter->end()), std::vector<Rgba>{0x12345678u});
+    }
 }
 
 TEST(ColorPaletteTranslating, OutOfRangeIndices) {
@@ -69,16 +101,20 @@
     // 0xFFFF decoded as 565 gives channel bits shifted left with zero low bits, so white comes out
     // as (248, 252, 248), not 255s.
     EXPECT_EQ(palette->get(65535), rgb(248, 252, 248));
-    // Both sides of the range must throw, and the message quotes lastIndex and ends with a space.
-    for (int index : {65536, -1}) {
-        try {
-            palette->get(index);
-            ADD_FAILURE() << index;
-        } catch (const IndexOutOfBoundsException& e) {
-            EXPECT_EQ(*e.message(), "Color index " + std::to_string(index) +
-                                        " is out of bounds. Expected integer in range 0..65535 ");
-        }
-    }
+    // Both sides of the range must throw.
+    for (int index : {65536, -1}) expectOutOfBounds(*palette, index, 65535);
+    // With one colour fewer, 0xFFFE (blue field 30, so blue 240) is the last valid index and 65535
+    // is the first invalid one.
+    const auto shorter = make(0u, std::nullopt, identity, 65535);
+    EXPECT_EQ(shorter->get(65534), rgb(248, 252, 240));
+    for (int index : {65535, 65536, -1}) expectOutOfBounds(*shorter, index, 65534);
+    // The same one step down for the C1 form. Any C1 entry that is pure black comes out BLACKISH.
+    const auto shorterC1 = make(0u, std::nullopt, identity, 255, fromC1);
+    for (int v = 1; v < 255; ++v) {
+        const Rgba expected = fromC1(v);
+        ASSERT_EQ(shorterC1->get(v), (expected & 0xFFFFFF) == 0 ? BLACKISH : expected) << v;
+    }
+    for (int index : {255, 256, -1}) expectOutOfBounds(*shorterC1, index, 254);
 }
 
 TEST(ColorPaletteTranslating, GetWithoutEffectiveTransform) {
@@ -140,6 +176,27 @@
     EXPECT_EQ(palette->colors(), colors);
 }
 
+TEST(ColorPaletteTranslating, ColorsHasOneEntryPerIndex) {
+    for (const std::int32_t size : SIXTEEN_BIT_SIZES) {
+        const auto palette = make(0x12345678u, std::nullopt, identity, size);
+        const std::vector<Rgba> colors = palette->colors();
+        ASSERT_EQ(colors.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(colors.front(), 0x12345678u);
+        EXPECT_EQ(colors.back(), ColorEncoding::X_565.decode(size - 1));
+        // With the list built, get() serves its last entry and still refuses the index after it.
+        EXPECT_EQ(palette->get(size - 1), colors.back());
+        for (int index : {size, -1}) expectOutOfBounds(*palette, index, size - 1);
+    }
+    for (const std::int32_t size : C1_SIZES) {
+        const auto palette = make(0x00000000u, std::nullopt, identity, size, fromC1);
+        // colors() keeps pure black, so every entry after the first is the decoder's own result.
+        std::vector<Rgba> expected{0x00000000u};
+        for (int v = 1; v < size; ++v) expected.push_back(fromC1(v));
+        EXPECT_EQ(palette->colors(), expected);
+        expectOutOfBounds(*palette, size, size - 1);
+    }
+}
+
 TEST(ColorPaletteTranslating, ToIntSixteenBitForm) {
     for (const bool keepBlack : {false, true}) {
         const auto plain = make(0u, std::nullopt, identity);
@@ -160,23 +217,41 @@
         // lowest bit of each channel.
         EXPECT_EQ(dim->toInt(keepBlack)(200, 10, 10), 0x0020);
         EXPECT_EQ(dim->toInt(keepBlack, ColorEncoding::X_555)(200, 10, 10), 0x0421);
+        // Both 16-bit sizes use the same lookup.
+        for (const std::int32_t size : SIXTEEN_BIT_SIZES) {
+            const auto sized = make(0u, std::nullopt, identity, size);
+            const ColorToInt toInt = sized->toInt(keepBlack);
+            EXPECT_EQ(toInt(0, 0, 0), 0);
+            // The lowest kept bit of each channel.
+            EXPECT_EQ(toInt(8, 4, 8), 0x0821);
+            // The colour of the last index leads back to that index.
+            const Rgba last = ColorEncoding::X_565.decode(size - 1);
+            EXPECT_EQ(toInt(red(last), green(last), blue(last)), size - 1);
+            // White in 555 is 0x7FFF, which lies inside both sizes.
+            EXPECT_EQ(sized->toInt(keepBlack, ColorEncoding::X_555)(255, 255, 255),
+                      ColorEncoding::X_555.encode(120, 252, 248));
+            const auto sizedDim = make(0u, std::nullopt, [](Rgba) { return rgb(1, 1, 1); }, size);
+            EXPECT_EQ(sizedDim->toInt(keepBlack)(200, 10, 10), 0x0020);
+        }
     }
 }
 
 TEST(ColorPaletteTranslating, ToIntC1FormAndBadSizes) {
-    // Masks the value to its low byte and reads the built-in C1 table, giving a 256-entry palette.
-    const IntToColor fromC1 = [](std::int32_t v) { return ColorPalette::C1OpaqueBlack()->get(v & 0xFF); };
-    const auto transparent = make(0x00000000u, std::nullopt, identity, 256, fromC1);
-    const auto opaque = make(0xFF000000u, std::nullopt, identity, 256, fromC1);
-    EXPECT_EQ(transparent->toInt(false)(0, 0, 0), 0);
-    EXPECT_EQ(opaque->toInt(false)(0, 0, 0), 0);  // index 0 is the opaque black
-    // (1,0,0) maps to index 11, the C1 entry (16,8,8) nearest to that colour.
-    EXPECT_EQ(transparent->toInt(false)(1, 0, 0), 11);
-    // White maps to index 10, whose colour is (252,252,252).
-    EXPECT_EQ(opaque->toInt(true)(255, 255, 255), 10);
+    // Every index expected here is below 254, so both C1 sizes give the same answers.
+    for (const std::int32_t size : C1_SIZES) {
+        const auto transparent = make(0x00000000u, std::nullopt, identity, size, fromC1);
+        const auto opaque = make(0xFF000000u, std::nullopt, identity, size, fromC1);
+        EXPECT_EQ(transparent->toInt(false)(0, 0, 0), 0) << size;
+        EXPECT_EQ(opaque->toInt(false)(0, 0, 0), 0) << size;  // index 0 is the opaque black
+        // (1,0,0) maps to index 11, the C1 entry (16,8,8) nearest to that colour.
+        EXPECT_EQ(transparent->toInt(false)(1, 0, 0), 11) << size;
+        // White maps to index 10, whose colour is (252,252,252).
+        EXPECT_EQ(opaque->toInt(true)(255, 255, 255), 10) << size;
+    }
     // Any other size fails, and only when toInt is called, not at create(). The message wording
-    // differs from ColorPalette's own size error.
-    for (int size : {100, 257, 65537}) {
+    // differs from ColorPalette's own size error. The sizes next to each accepted pair, below and
+    // above it, are refused too.
+    for (int size : {100, 254, 257, 65534, 65537}) {
         try {
             make(0u, std::nullopt, identity, size)->toInt(false);
             ADD_FAILURE() << size;
